Several render delay buffer tests look at only one ring, or at return values alone. The capped alignment is checked on the spectrum ring only, balanced processing is checked only for events, and the overrun test claims a reset that it never verifies. A block ring or FFT ring that drifts from the others would go unnoticed, and the echo remover would then read mismatched render data. The tests should pin down that the three rings stay together in these situations, that an overrun really resets the buffer and drops its alignment, and that an inserted block arrives at the read positions after the aligned delay.

The buffer keeps the render history in three rings: blocks, power spectra and FFTs. The block ring is written towards higher indices and the other two towards lower ones, so a mistake in one direction or in one ring can leave the others intact. That makes the agreement between the rings the property most worth testing, and the present tests touch it in only a few spots.

ResetAlignsToTheDefaultDelay is the strongest of them today. It checks that the block ring and the spectrum ring both have a distance of 5 between read and write, but it leaves out the FFT ring. AlignmentIsIdempotentAndCappedAtTheMaximumDelay checks the 153-block cap on the spectrum ring alone. If alignment moved the spectra to 153 and left the blocks at some older distance, that test would still pass.

BalancedRenderAndCaptureNeverUnderrunsOrOverruns passes 5000 blocks through the buffer but asserts only that each call returns BufferingEvent::None. It never looks at a position. A ring that loses one entry against the others somewhere in those wraps can stay hidden, as long as the event logic does not depend on that ring.

The overrun test has a gap that its own name points to. RenderRunningFarAheadOverrunsAndResets finds the index of the first overrun and bounds it between 150 and 153, and then it ends. Suppose insert returned RenderOverrun at index 151 without resetting anything. The test would pass, although 152 inserts on top of the default 5 would leave the block read position 157 entries behind its write position.

I want one helper that states the rule once for the three rings, because the swapped arguments are easy to get wrong when every test repeats them. expect_read_trails_by takes the RenderBuffer view and a distance, measures the block ring from read to write, and measures the other two from write to read. Each expectation names its ring in the message, so a failure says which one drifted. The comment about the swapped order moves there from the reset test. As an example, a block ring of 167 with read at 162 and write at 0 gives (0 + 167 - 162) % 167, which is 5.

RenderBuffer::headroom() already computes the spectrum distance, and I could compare it with the other rings. I prefer to keep the test's own distance function for the checks, since an expectation that uses the same member as the canceller would share its mistakes. I use headroom() only to read a starting value that the tests then compare against.

In the balanced test I call the helper once per frame, after the capture calls, with the expected distance of 5. An insert and a capture call should each move every ring by one entry, so a balanced frame ought to leave the starting distance alone. The helper uses EXPECT_EQ so that it reports all three rings at once, which could produce thousands of lines in a 2000-frame loop. An ASSERT_FALSE on HasFailure() after the call stops at the first bad frame and prints its number.

For alignment I have to be careful about absolute numbers. The distance after align_from_delay(10) probably includes the latency of the low-rate buffer as well as the delay itself, so expecting exactly 10 would rest on a guess. The difference between two delays is safer. I read the headroom after aligning to 10, align to 12, and expect all three rings to trail by that headroom plus 2. I also check that delay() then returns 12. The cap to 153 keeps its check and extends to all the rings.

For the overrun test I move the insert loop into insert_until_overrun, because a second test needs the same loop. It returns the zero-based index, or -1 when no insert within the limit overran, so the existing bounds and their comment keep their meaning. After the bounds the test expects the default distance of 5 again, and it expects one more insert to return None. With the faulty example above, the block ring would now report 157 against 5.

The second overrun test starts from an aligned buffer. It aligns to 3, inserts until an overrun, and then expects the default distance, no value in delay(), and true from a new align_from_delay(3). The last point matters in practice: if the old delay survived the reset, aligning to the same value would return false and the rings would stay at the default position. I do not repeat the bounds of 150 and 153 there, because they were set for an unaligned buffer. It only asserts that an overrun comes within 200 inserts, and that must happen with a ring of 167 blocks.

Positions alone do not prove that the right data lies under them, so one more test follows the content. It aligns to 6, reads the headroom, and inserts an impulse block followed by silent ones, with one capture call per insert. At each step it looks at the block, the spectrum and the FFT at the read positions. None of the present tests follows a block from its insertion to the read position.

The values are simple to work out. If the headroom is 7, then at ages 0 to 6 the first sample at the read position is 0 and the power is 0. At age 7 the sample is 1 and the power is 1 in every bin. At age 8 the sample is 0 again, but the power is still 1, because the impulse now lies in the first half of the 128-sample frame. At age 9 both are 0, and the loop ends there because it runs to headroom plus 2. An impulse has a flat power spectrum wherever it stands in the frame, so both halves give the same expectation.

That second step also covers something that StoresSpectraOfTheLastTwoBlocksAndSumsThem leaves open. It checks the impulse only as the newest block, at the start of the second half, so a spectrum that ignored the previous block would pass that particular check. The impulse block moves into a small helper that both tests use. For the FFT ring I compute re squared plus im squared per bin and allow the same tolerance of 1e-5 as the existing check.

I leave the underrun test as it is. Its message says that the block read position still advances at an underrun, which suggests that the rings need not move together there, and expecting equal distances would be an assumption. The remaining assumption to confirm is that reset clears the delay, which the state after construction and the name of the overrun test both support. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using echowell_aec3::block::Block;
 using echowell_aec3::config::EchoCanceller3Config;
+using echowell_aec3::render_buffer::RenderBuffer;
 using echowell_aec3::render_delay_buffer::BufferingEvent;
 using echowell_aec3::render_delay_buffer::RenderDelayBuffer;
 
@@ -31,18 +32,42 @@
 // wrapping below zero: from 165 to 3 in a ring of 167 is (3 + 167 - 165) % 167 = 5.
 std::size_t distance(std::size_t from, std::size_t to, std::size_t size) { return (to + size - from) % size; }
 
+// Silence but for a one in the first sample. Its power spectrum is flat wherever the block lies in
+// the transformed frame.
+Block impulse_block() {
+    Block b(1, 1);
+    b.view(0, 0)[0] = 1.0f;
+    return b;
+}
+
+// Checks all three rings. The arguments are swapped for spectra and FFTs against the block ring:
+// those two are written towards lower indices, so the older read position lies ahead of write,
+// while blocks are written towards higher ones.
+void expect_read_trails_by(const RenderBuffer& view, std::size_t entries) {
+    const auto& blocks = view.block_buffer().pos;
+    const auto& spectra = view.spectrum_buffer().pos;
+    const auto& ffts = view.fft_buffer().pos;
+    EXPECT_EQ(distance(blocks.read, blocks.write, blocks.size), entries) << "block ring";
+    EXPECT_EQ(distance(spectra.write, spectra.read, spectra.size), entries) << "spectrum ring";
+    EXPECT_EQ(distance(ffts.write, ffts.read, ffts.size), entries) << "FFT ring";
+}
+
+// Inserts noise without any capture call. Returns the zero-based index of the first insert that
+// overran, or -1 if none of `limit` inserts did.
+int insert_until_overrun(RenderDelayBuffer& buffer, std::mt19937& rng, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (buffer.insert(noise_block(rng)) == BufferingEvent::RenderOverrun) return i;
+    }
+    return -1;
+}
+
 TEST(RenderDelayBuffer, ResetAlignsToTheDefaultDelay) {
     RenderDelayBuffer buffer(EchoCanceller3Config{}, 16000, 1);
     const auto view = buffer.render_buffer();
     const auto& blocks = view.block_buffer().pos;
-    const auto& spectra = view.spectrum_buffer().pos;
     EXPECT_EQ(blocks.size, 167u);
     EXPECT_EQ(buffer.max_delay(), 153u);
-    // The arguments are swapped against the block ring below: spectra are written towards lower
-    // indices, so the older read position lies ahead of write, while blocks are written towards
-    // higher ones.
-    EXPECT_EQ(distance(spectra.write, spectra.read, spectra.size), 5u);
-    EXPECT_EQ(distance(blocks.read, blocks.write, blocks.size), 5u);
+    expect_read_trails_by(view, 5);
     EXPECT_FALSE(buffer.delay().has_value());
 }
 
@@ -56,6 +81,10 @@
         // 167-block ring many times.
         for (int i = 0; i < blocks; ++i) ASSERT_EQ(buffer.insert(noise_block(rng)), BufferingEvent::None);
         for (int i = 0; i < blocks; ++i) ASSERT_EQ(buffer.prepare_capture_processing(), BufferingEvent::None);
+        // As many reads as writes leave every ring at the default distance. Stopping at the first
+        // bad frame keeps a drift from being reported 2000 times.
+        expect_read_trails_by(buffer.render_buffer(), 5);
+        ASSERT_FALSE(HasFailure()) << "after frame " << frame;
     }
 }
 
@@ -87,29 +116,42 @@
     const auto pos = buffer.render_buffer().spectrum_buffer().pos;
     EXPECT_FALSE(buffer.align_from_delay(10));
     EXPECT_EQ(buffer.render_buffer().spectrum_buffer().pos.read, pos.read);
+    // The distance may hold buffer latency besides the delay, so only its growth is checked.
+    const std::size_t headroom = buffer.render_buffer().headroom();
+    EXPECT_TRUE(buffer.align_from_delay(12));
+    EXPECT_EQ(buffer.delay(), std::optional<std::size_t>(12));
+    expect_read_trails_by(buffer.render_buffer(), headroom + 2);
     EXPECT_TRUE(buffer.align_from_delay(400));
-    const auto& s = buffer.render_buffer().spectrum_buffer().pos;
-    EXPECT_EQ(distance(s.write, s.read, s.size), 153u);
+    expect_read_trails_by(buffer.render_buffer(), 153);
 }
 
 TEST(RenderDelayBuffer, RenderRunningFarAheadOverrunsAndResets) {
     RenderDelayBuffer buffer(EchoCanceller3Config{}, 16000, 1);
     std::mt19937 rng(3);
-    int first_overrun = -1;
-    for (int i = 0; i < 200 && first_overrun < 0; ++i) {
-        if (buffer.insert(noise_block(rng)) == BufferingEvent::RenderOverrun) first_overrun = i;
-    }
+    const int first_overrun = insert_until_overrun(buffer, rng, 200);
     // Still -1 if no overrun came within 200 inserts, so this bound also catches that case. The
     // index counts from zero: 150 is the 151st insert.
     EXPECT_GE(first_overrun, 150);
     EXPECT_LE(first_overrun, 153);
+    // The overrunning insert has already reset the buffer, so the next one finds room again.
+    expect_read_trails_by(buffer.render_buffer(), 5);
+    EXPECT_EQ(buffer.insert(noise_block(rng)), BufferingEvent::None);
+}
+
+TEST(RenderDelayBuffer, OverrunDropsTheAlignment) {
+    RenderDelayBuffer buffer(EchoCanceller3Config{}, 16000, 1);
+    std::mt19937 rng(5);
+    EXPECT_TRUE(buffer.align_from_delay(3));
+    ASSERT_GE(insert_until_overrun(buffer, rng, 200), 0);
+    expect_read_trails_by(buffer.render_buffer(), 5);
+    EXPECT_FALSE(buffer.delay().has_value());
+    // With the old delay forgotten, the same delay counts as a new alignment.
+    EXPECT_TRUE(buffer.align_from_delay(3));
 }
 
 TEST(RenderDelayBuffer, StoresSpectraOfTheLastTwoBlocksAndSumsThem) {
     RenderDelayBuffer buffer(EchoCanceller3Config{}, 16000, 1);
-    Block impulse(1, 1);
-    impulse.view(0, 0)[0] = 1.0f;
-    buffer.insert(impulse);
+    buffer.insert(impulse_block());
     const auto view = buffer.render_buffer();
     const auto& ring = view.spectrum_buffer();
     // An impulse at the start of the second half has a flat power spectrum.
@@ -135,4 +177,24 @@
     }
 }
 
+TEST(RenderDelayBuffer, InsertedBlockReachesTheReadPositionsAfterTheAlignedDelay) {
+    RenderDelayBuffer buffer(EchoCanceller3Config{}, 16000, 1);
+    EXPECT_TRUE(buffer.align_from_delay(6));
+    const auto view = buffer.render_buffer();
+    const auto& ffts = view.fft_buffer();
+    const std::size_t headroom = view.headroom();
+    for (std::size_t age = 0; age < headroom + 3; ++age) {
+        ASSERT_EQ(buffer.insert(age == 0 ? impulse_block() : Block(1, 1)), BufferingEvent::None);
+        ASSERT_EQ(buffer.prepare_capture_processing(), BufferingEvent::None);
+        EXPECT_EQ(view.block(0).view(0, 0)[0], age == headroom ? 1.0f : 0.0f) << "age " << age;
+        // A spectrum spans its own block and the one before, so the impulse shows one step longer.
+        const float power = age == headroom || age == headroom + 1 ? 1.0f : 0.0f;
+        const auto& fft = ffts.buffer[ffts.pos.read][0];
+        for (std::size_t k = 0; k < fft.re.size(); ++k) {
+            EXPECT_NEAR(view.spectrum(0)[0][k], power, 1e-5f) << "age " << age;
+            EXPECT_NEAR(fft.re[k] * fft.re[k] + fft.im[k] * fft.im[k], power, 1e-5f) << "age " << age;
+        }
+    }
+}
+
 }  // namespace
